The journal tests do not cover files that stop in the middle of a record. The one partial record in a demo sits behind a record of unknown type, so playback ends before reaching it. No test makes a journal write fall short either. A full disk or a crash leaves exactly such files. Please cover both cases: a journal that runs out of room stays ended and plays back its whole records while events are still delivered, and a demo cut inside its last record plays the whole record before it, then returns to live input.

The journal is a flat run of 44-byte `HEvent` records with no header, so a file that ends inside a record carries no mark saying so. Only the number of bytes read tells a reader that the last record is incomplete. Any stop at an arbitrary byte, such as a full disk, produces this state, and I want tests that pin down what the manager does with it.

At first sight the unknown-type test seems to cover this, because it appends the five bytes of "short" to its demo. Those bytes come after `good`, `bad` and `good` again, however, and `bad` is the record that ends the demo. If playback accepted partial records, that test would still pass. I keep the bytes, since they do no harm, and give the line a comment saying that they are never played, so that nobody mistakes them for coverage.

On the writing side, the interface of `HEventManager` promises that a journal record which cannot be written whole ends the journal, and that the file then plays back as the whole records before it. That promise deserves a direct check. It has two halves, the recording and the later playback, and one test can follow the same bytes through both.

To make a write fall short I need an `HFile` that runs out of room at a byte I choose. Filling a real disk or changing process limits would depend on the machine and could disturb other tests. `HFile` is abstract, with `read`, `write` and `rewind` to implement, so a small in-memory subclass is enough. `FullDiskFile` holds a `capacity` and a `bytes` string. Its `write` takes whatever still fits and returns that count. It overrides `flush` with an empty body, because its bytes are already where the test looks for them.

The capacity is two records plus 10 bytes, which is 98 bytes. Three clicks are queued at times 1020, 1040 and 1060, given that the fixture starts the clock at 1000. The first two records fill 88 bytes, and the third gets 10 of its 44. I assert that `recordsIn` finds two whole records at that point, so the test fails early if the setup does not produce the torn journal it is about.

The more interesting question is what happens when room comes back. A manager that merely skipped the failed record would resume at byte 98, while a reader expects the next record at byte 88. For that reason the test raises `capacity` by ten records and queues a fourth event, a key release at time 1080. It then requires `disk.bytes` to equal the copy taken before the room returned.

The values show why this matters. The ten leftover bytes hold the type `ET_KEYDOWN`, the low half of the time, 1060, and two zero bytes of the high half. If the fourth record followed directly, its first two bytes, 7 and 0, would complete that high half as 0x00070000. The type would still be valid, so playback would deliver a key press with an absurd time and the unknown-type check would not catch it. Ending the journal for good avoids this.

I considered counting the calls to `write` instead. That would tie the test to how the manager attempts the write, for example whether it tries the remainder once more before giving up. Comparing the bytes after room returns checks the result that matters to a later playback, and it holds for either way of trying.

Losing the journal must not lose input. Each `appendEvent` is expected to return true, and `drain` has to return all four events, including the one whose record was torn and the one queued afterwards. The test then writes the torn bytes to a demo file and plays them with a second manager. The first two events must match the delivered ones under `memcmp`, and the next `getEvent` must return false with the demo over.

The second test approaches the same state from the reading side, with a demo made by hand. It holds one whole key press at time 5000 and the beginning of a key release at time 5040. The beginning is 1, 12 or 43 bytes long. One byte is less than a type, and 12 bytes hold the complete type and time. With 43 bytes only the last byte of `point.y` is missing, and for the value 20 that byte is zero, so a reader that ignored the count over a zeroed buffer would produce a perfectly plausible event.

Checking that the partial record is not delivered is not quite enough, because its time could still leak into the live clock. After a demo the live clock continues from just after the last delivered time. I therefore fetch the time stamp queued when the demo ends and expect 5001. A manager that took the time from the partial record would give 5041 in the 12-byte and 43-byte cases. Each pass resets the shared state first, so one length cannot influence the next.

Both the new recording test and two existing ones need to decode records from file bytes. The present code does this by hand: one test copies the last record out with pointer arithmetic, and another walks the bytes after the demo in a loop. I move that loop into `recordsIn`, which returns the whole records and leaves out an incomplete one at the end, and both tests use it. A third handwritten copy of the same arithmetic would be a poor place for an off-by-one.

Those two tests keep their strength. The test that reads the open journal asserts the exact size, `i` records with `i` starting at 1, before it takes the last element, so `back()` never meets an empty vector. The recording test asserts that the bytes reach at least two records past the demo before it takes the substring, and the loop condition is the same one as before, only starting from zero. The checks that follow on type and time are untouched.

The remaining changes are small: `<algorithm>` for `std::min`, and the comment at the top, which lists what the tests cover and should mention files cut short. I leave the trace line that accompanies a failed journal unchecked, since its wording is a diagnostic and not part of what playback depends on. The new tests rely on the manager honouring its stated contract for short writes and short reads, so they should probably pass without touching it, which running them still has to confirm.

@@ -1,7 +1,7 @@
 // The event journal and demo playback: a journal plays back as the same
 // events, then live input; records reach the disk once queued and hold no
-// stray bytes; a demo played while recording; what termination and unknown
-// records end.
+// stray bytes; a demo played while recording; journals and demos cut short;
+// what termination and unknown records end.
 #include "engine/core/HEventManager.h"
 #include "engine/core/HEventSource.h"
 #include "engine/core/HFile.h"
@@ -13,11 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The whole records in a journal's bytes; a torn one at the end is left out.
+std::vector<HEvent> recordsIn(const std::string& bytes)
+{
+    std::vector<HEvent> records;
+    for (size_t at = 0; at + sizeof(HEvent) <= bytes.size(); at += sizeof(HEvent)) {
+        HEvent r;
+        std::memcpy(static_cast<void*>(&r), bytes.data() + at, sizeof(r));
+        records.push_back(r);
+    }
+    return records;
+}
+
+// A journal on a disk with room for `capacity` bytes: a write takes what
+// still fits, so the record that crosses the limit is torn.
+class FullDiskFile : public HFile {
+public:
+    explicit FullDiskFile(size_t room) : capacity(room) {}
+    int read(void*, int) override { return 0; }
+    int write(const void* data, int len) override
+    {
+        const size_t taken = std::min(static_cast<size_t>(len), capacity - bytes.size());
+        bytes.append(static_cast<const char*>(data), taken);
+        return static_cast<int>(taken);
+    }
+    bool rewind() override { return false; }
+    void flush() override {}
+    size_t capacity;
+    std::string bytes;
+};
 
 class JournalTest : public HEventManagerTest {
 protected:
@@ -144,8 +175,7 @@
         m.appendEvent(click(ET_KEYDOWN, i, i));
         const std::string bytes = readFileBytes(dir.file("journal.bin"));
         ASSERT_EQ(bytes.size(), static_cast<size_t>(i) * sizeof(HEvent));
-        HEvent last;
-        std::memcpy(static_cast<void*>(&last), bytes.data() + bytes.size() - sizeof(HEvent), sizeof(last));
+        const HEvent last = recordsIn(bytes).back();
         EXPECT_EQ(last.point.x, i);
         EXPECT_EQ(last.time.getTime64(), g_nowMs);
     }
@@ -199,12 +229,7 @@
     const std::string bytes = readFileBytes(dir.file("journal.bin"));
     ASSERT_GE(bytes.size(), demoBytes.size() + 2 * sizeof(HEvent));
     EXPECT_EQ(bytes.substr(0, demoBytes.size()), demoBytes);
-    std::vector<HEvent> after;
-    for (size_t at = demoBytes.size(); at + sizeof(HEvent) <= bytes.size(); at += sizeof(HEvent)) {
-        HEvent r;
-        std::memcpy(static_cast<void*>(&r), bytes.data() + at, sizeof(r));
-        after.push_back(r);
-    }
+    const std::vector<HEvent> after = recordsIn(bytes.substr(demoBytes.size()));
     bool sawQuit = false;
     for (const HEvent& r : after) {
         EXPECT_NE(r.type, ET_MOUSEMOVE) << "the move queued during the demo";
@@ -343,7 +368,7 @@
     bytes.append(reinterpret_cast<const char*>(&good), sizeof(good));
     bytes.append(reinterpret_cast<const char*>(&bad), sizeof(bad));
     bytes.append(reinterpret_cast<const char*>(&good), sizeof(good));
-    bytes.append("short", 5);
+    bytes.append("short", 5); // behind the unknown record: never played
     dir.write("demo.dem", bytes);
 
     HEventManager m;
@@ -357,4 +382,71 @@
     demo->close();
 }
 
+// A disk that fills up tears the record that no longer fits. The journal ends
+// there for good, even when there is room again: a record written behind the
+// torn one would be read from the wrong byte. The events go on regardless.
+TEST_F(JournalTest, AJournalThatRunsOutOfRoomEndsAndPlaysBackItsWholeRecords)
+{
+    FullDiskFile disk(2 * sizeof(HEvent) + 10);
+    HEventManager m;
+    m.beginJournal(&disk);
+    for (int i = 0; i < 3; ++i) {
+        g_nowMs += 20;
+        EXPECT_TRUE(m.appendEvent(click(ET_KEYDOWN, 50 + i, 60)));
+    }
+    const std::string torn = disk.bytes;
+    ASSERT_EQ(recordsIn(torn).size(), 2u);
+    disk.capacity += 10 * sizeof(HEvent);
+    g_nowMs += 20;
+    EXPECT_TRUE(m.appendEvent(click(ET_KEYUP, 52, 60)));
+    const std::vector<HEvent> delivered = drain(m);
+    m.endJournal();
+    EXPECT_EQ(disk.bytes, torn) << "nothing is written behind the torn record";
+    ASSERT_EQ(delivered.size(), 4u) << "no event is lost with the journal";
+
+    dir.write("demo.bin", disk.bytes);
+    HEventManager replay;
+    HFile* demo = fs.openFileForRead("demo.bin");
+    ASSERT_NE(demo, nullptr);
+    replay.beginDemo(demo);
+    HEvent e;
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(replay.getEvent(&e, false));
+        EXPECT_EQ(std::memcmp(&e, &delivered[i], sizeof(HEvent)), 0);
+    }
+    EXPECT_FALSE(replay.getEvent(&e, false)) << "the torn record is no event";
+    EXPECT_FALSE(replay.isPlayingDemo());
+    demo->close();
+}
+
+// The part of a record at the end of a demo is no event, even when it holds
+// a type and a time: live input goes on from the last whole record.
+TEST_F(JournalTest, ADemoCutInsideItsLastRecordPlaysTheWholeOneBeforeIt)
+{
+    HEvent whole = click(ET_KEYDOWN, 10, 20);
+    whole.time = MvTime::s_fromTime64(5000);
+    HEvent cut = click(ET_KEYUP, 11, 20);
+    cut.time = MvTime::s_fromTime64(5040);
+    for (size_t kept : {size_t{1}, size_t{12}, sizeof(HEvent) - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the last record");
+        HEventManager::s_resetSharedState();
+        std::string bytes(reinterpret_cast<const char*>(&whole), sizeof(whole));
+        bytes.append(reinterpret_cast<const char*>(&cut), kept);
+        dir.write("demo.bin", bytes);
+        HEventManager m;
+        HFile* demo = fs.openFileForRead("demo.bin");
+        ASSERT_NE(demo, nullptr);
+        m.beginDemo(demo);
+        HEvent e;
+        ASSERT_TRUE(m.getEvent(&e, false));
+        EXPECT_EQ(std::memcmp(&e, &whole, sizeof(HEvent)), 0);
+        EXPECT_FALSE(m.getEvent(&e, false));
+        EXPECT_FALSE(m.isPlayingDemo());
+        ASSERT_TRUE(m.getEvent(&e, false));
+        EXPECT_EQ(e.type, ET_TIMESTAMP);
+        EXPECT_EQ(e.time.getTime64(), 5001u) << "the cut record's time does not count";
+        demo->close();
+    }
+}
+
 } // namespace
